The drag geometry tests say little about fixed scale. With that option on, pulling any part of a box must move the whole box and leave its size alone, yet most edges and corners are not checked under it, and the interpolated-track variant is not checked under it at all. Nothing confirms either that drawing a new box still works while the option is on. Please cover the remaining edges and corners, the inside, a box lower than the minimum size, drawing a new box, and the track variant. A slip here would silently resize annotations that users meant to keep.

The comment on `kFixedScale` states the rule: the size is frozen, so pulling an edge or corner moves the whole box instead of resizing it. `DragRules` says the same in the header, where `fixed_scale` is described as "every grab moves the box". That is a claim about every `GrabCode`, but the row `FixedScaleMovesOnAnEdge` tests it on `kGrabRight` only. One edge cannot stand for the four edges and four corners, because a resize treats the sides differently.

The likely mistake is easy to picture. If the fixed-scale test sat inside the handling of one side, or were skipped for a corner, the box would be resized although the user had frozen its size. I have no sign that `drag_rect` does this today, and I expect the new cases to pass as the program stands. The gap is in the tests: such a slip could come in later without a failure on the sides that are left out.

Take the left edge of `kBox`, which is 40 x 30 at (100,100), pressed at (100,115) and released at (110,110). Under free resizing the left edge goes to 100 + 10 + 1 = 111, the width becomes 140 - 111 = 29, and the upward 5 pixels are ignored, so the result is (111,100,29,30). Under fixed scale the plain difference (10,-5) shifts the box to (110,95,40,30). These two rectangles differ in x, y and width, so a single exact comparison tells them apart.

I therefore use the same shift of (10,-5) for the grabs on `kBox`, each starting from its own edge, corner or inside point. The expected rectangle is then (110,95,40,30) every time, which makes the group easy to read and the rule obvious. The shift has to be non-zero on both axes: a left edge pulled purely sideways would not show whether the vertical movement is applied. Different amounts on the two axes also catch a swap of x and y.

A box lower than the minimum deserves its own row. For a box of 40 x 8 the resize path has a minimum of 10 to apply, whereas a move has no side to raise. Pressing its left edge at (100,104) and releasing at (110,99) must give (110,95,40,8). If the minimum leaked into the move, the height or width would change and the row would fail. This follows from the description of `min_object_size`, which speaks of a resized side.

The other side of the rule is drawing. Without a box there is no size to hold, and the header promises a new box spanning both points, each counted in. From (100,100) to (150,103) with fixed scale on, the result must be (100,100,51,4), exactly as with the flag off. I put this row directly before `FixedScaleMovesOnAnEdge`, since that group already deals with both new and moved boxes, and I extend the comment on `kFixedScale` so that it no longer speaks of grabbed boxes alone.

`drag_rect_track` needs the same attention, because it is a separate entry point and may not share the branch that handles the flag; whether it does still has to be checked. Its neighbouring expectations use `kFree` for a move and `kFixedRatio` for a resize. One edge and one corner under `kFixedScale` are enough there, both giving (110,95,40,30), because a move adds no pixel in either function. The new rectangle does differ: from (100,100) to (150,103) the track variant gives (100,100,50,3), one less on each side than `drag_rect`.

I considered a separate parameterised test over `GrabCode` that computes its expectation in the body. It would be shorter, but it would need a second fixture and name generator, and it would hide the press points, which are what a reader wants to compare with the box. Rows of `DragCase` go through the existing exact comparison and give each failure a name. A group of its own keeps those names short, because `Left` or `TopRight` need be unique only within the suite.

With a further group the file comment becomes wrong, since it counts three groups of table cases, so that count has to become four. Nothing else in the description changes: the table is still passed through `drag_rect`, and the track function is still tested apart. No new include is needed, because the rows use the types and constants that the neighbouring rows already use.

What the tests should pin down, then, is that under fixed scale the width and height come out unchanged for every part that can be grabbed, that the origin moves by the plain pointer difference on both axes, and that the flag has no effect when there is no box to hold. I compare whole rectangles rather than only the sizes, because a version that kept the size but added the extra pixel of a resize would otherwise pass with x at 111.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns a pointer drag into a rectangle: drawing a new box, moving one,
  * or pulling an edge or corner, under a minimum size, a fixed scale or a fixed aspect ratio. The
- * table cases are rows of DragCase that one parameterised test passes through drag_rect, in three
+ * table cases are rows of DragCase that one parameterised test passes through drag_rect, in four
  * groups by kind of drag. drag_rect adds one to the pointer difference when it draws or resizes;
  * drag_rect_track takes the plain difference and is tested apart. In every rectangle x + w is the
  * column just past the box, and y + h the row just below it.
@@ -63,6 +63,7 @@
 // 0.5 at 10 x 20.
 constexpr DragRules kFixedRatio{10, false, true};
 // The size is frozen, so pulling an edge or corner moves the whole box instead of resizing it.
+// Drawing a new box is not affected, since there is no size to keep yet.
 constexpr DragRules kFixedScale{10, true, false};
 
 // 40 x 30 at (100,100): right edge at 140, bottom at 130.
@@ -120,6 +121,13 @@
                                                     {130, 105},
                                                     kFree,
                                                     {110, 90, 40, 30}},
+                                           DragCase{"FixedScaleStillDrawsANewBox",
+                                                    kGrabNone,
+                                                    std::nullopt,
+                                                    {100, 100},
+                                                    {150, 103},
+                                                    kFixedScale,
+                                                    {100, 100, 51, 4}},
                                            DragCase{"FixedScaleMovesOnAnEdge",
                                                     kGrabRight,
                                                     kBox,
@@ -228,6 +236,45 @@
                  {100, 100},
                  kFree,
                  {100, 100, 10, 10}}),
+    case_name);
+
+// Under a fixed scale it does not matter which part is pulled: each drag here goes 10 to the right
+// and 5 up, and the box follows on both axes with its size unchanged. Even a side below the
+// minimum stays as it is, because nothing is resized.
+INSTANTIATE_TEST_SUITE_P(
+    FixedScale, DragRectTable,
+    ::testing::Values(
+        DragCase{"Left", kGrabLeft, kBox, {100, 115}, {110, 110}, kFixedScale, {110, 95, 40, 30}},
+        DragCase{"Top", kGrabTop, kBox, {120, 100}, {130, 95}, kFixedScale, {110, 95, 40, 30}},
+        DragCase{
+            "Bottom", kGrabBottom, kBox, {120, 130}, {130, 125}, kFixedScale, {110, 95, 40, 30}},
+        DragCase{
+            "Inside", kGrabInside, kBox, {120, 115}, {130, 110}, kFixedScale, {110, 95, 40, 30}},
+        DragCase{
+            "TopLeft", kGrabTopLeft, kBox, {100, 100}, {110, 95}, kFixedScale, {110, 95, 40, 30}},
+        DragCase{"BottomLeft",
+                 kGrabBottomLeft,
+                 kBox,
+                 {100, 130},
+                 {110, 125},
+                 kFixedScale,
+                 {110, 95, 40, 30}},
+        DragCase{
+            "TopRight", kGrabTopRight, kBox, {140, 100}, {150, 95}, kFixedScale, {110, 95, 40, 30}},
+        DragCase{"BottomRight",
+                 kGrabBottomRight,
+                 kBox,
+                 {140, 130},
+                 {150, 125},
+                 kFixedScale,
+                 {110, 95, 40, 30}},
+        DragCase{"LeftOnABoxLowerThanTheMinimum",
+                 kGrabLeft,
+                 GrabbedBox{{100, 100, 40, 8}, 5.0},
+                 {100, 104},
+                 {110, 99},
+                 kFixedScale,
+                 {110, 95, 40, 8}}),
     case_name);
 
 // An edge drag keeps the box centred on the other axis. Pulling the right edge of kWide by 20
@@ -438,6 +485,14 @@
     // Moving is the one drag where both functions agree, since neither adds a pixel to it.
     EXPECT_EQ(drag_rect_track(kGrabInside, box, {120, 115}, {130, 105}, kFree),
               (BoxRect{110, 90, 40, 30}));
+    // Under a fixed scale an edge or a corner moves the box as well, on both axes.
+    EXPECT_EQ(drag_rect_track(kGrabRight, box, {140, 115}, {150, 110}, kFixedScale),
+              (BoxRect{110, 95, 40, 30}));
+    EXPECT_EQ(drag_rect_track(kGrabTopLeft, box, {100, 100}, {110, 95}, kFixedScale),
+              (BoxRect{110, 95, 40, 30}));
+    // Without a box the fixed scale has nothing to hold, and a new one is drawn.
+    EXPECT_EQ(drag_rect_track(kGrabNone, std::nullopt, {100, 100}, {150, 103}, kFixedScale),
+              (BoxRect{100, 100, 50, 3}));
     // The ratio is the box's own 2.0; 20 more pixels widen it to 60 and raise it to 30.
     EXPECT_EQ(
         drag_rect_track(kGrabRight, BoxRect{100, 100, 40, 20}, {140, 110}, {160, 110}, kFixedRatio),
